When a camera's caps yield no mode, `camera_modes` often leaves `refused` empty, so its caller cannot tell why the camera is unusable. Caps for memory that we do not read, and caps whose sizes are all unusable, disappear without a trace. When no mode remains, `refused` should name these formats together with the memory or size that ruled them out. Bayer caps without a format should always be reported too. A format that is refused for several sizes should appear once, not once per structure. The modes found and the existing names must stay the same.

`camera_modes` has two outputs: the modes, and the names of what it had to refuse. The second one matters most when the first is empty, because then it is the only explanation of why a camera cannot be used. `device_views.cpp` passes a `refused` vector along with the caps, so somebody does want that explanation. The present code fills it only from `ways_of`, that is, only for a missing decoder, an unsupported Bayer depth or an unknown media type.

Three other losses are silent. The first is the features check in `camera_modes`, which does a plain `continue` for any structure that is not in system memory. The structure is never passed to `ways_of`, so its format is never named.

The second silent loss is the size. `sizes_of` may return nothing, when the ranges of a structure contain none of the usual sizes, or it may return a size that `possible_input` rejects. In both cases the inner loop adds no way, and the ways that `ways_of` has just built are thrown away without a word.

The third is in `ways_of` itself. The Bayer branch loops directly over `strings_of(structure, "format")`, so a Bayer structure without a format string runs the loop zero times and gives neither a way nor a refusal. The raw branch handles the same situation explicitly with `formats.empty()`. I do the same for Bayer, but as a refusal, because a Bayer picture whose pattern is unknown cannot be converted. After that, a structure without ways always leaves a refusal, and `camera_modes` can rely on it.

Take caps with the single structure `video/x-raw(memory:DMABuf), format=NV12, width=1280, height=720`. Today the features are neither null, nor ANY, nor equal to system memory, so the loop continues, and the result is no modes and an empty `refused`. With the new lines the modes are still empty, but `refused` holds "NV12 with memory:DMABuf".

Now take `video/x-raw, format=YUY2, width=1281, height=721`. `ways_of` gives one raw way and `sizes_of` gives one size, but `possible_input` wants even numbers and rejects it. Today that also ends with two empty vectors. Afterwards `refused` holds "YUY2 at 1281 x 721". If both fields are the range from 16 to 64, no usual size fits, and the entry becomes "YUY2 at [ 16, 64 ] x [ 16, 64 ]".

The obvious alternative is to push these names straight into `refused` wherever the loss happens. I decide against that, because a device can offer the same format once in DMABuf memory and once in system memory, and the second structure works perfectly well. Reporting the first would make a healthy camera look faulty. So I collect these names in a local vector, `lost`, and copy them to `refused` only if `modes` is empty after the loop. A camera with at least one mode therefore gets no new memory or size entries.

For the size text I use the structure's own fields and not the `camera_res_t` values. `sizes_of` casts the ints to unsigned, so a negative width would be printed as a number above four billion, and for a range that matches nothing there is no `camera_res_t` at all. `gst_value_serialize` covers fixed values, ranges and lists alike, and `GStringPtr` from `gst_ptr.h` frees the string. A missing field reads "any", which is what it means in caps.

The names themselves need one source. Today every call of `take` passes the readable name as a fourth argument next to the coding and the format. The new messages need that name again for ways that were accepted first and lost afterwards, so I move it into `name_of`, which derives it from a `CameraWay`. The texts "MJPEG", "H.264" and "Bayer " plus the format stay exactly as they are. New are only "raw video", for a raw way without a format, and plain "Bayer", for the case that gave nothing before.

For a structure in other memory I still call `ways_of`, but with a local list for its refusals, and then add the names of the ways it accepted. Every format of the structure is named with its features that way, whether or not a decoder exists. The word "with" is deliberate: caps features need not describe memory at all, and "with" reads correctly for those too.

Repetition is the other weakness of the list. A device probably describes a compressed format with one structure per size, and each of them pushes its name again. With `decoders.h264` false, two H.264 structures of different sizes give "H.264" twice today. The small helper `refuse` adds a name only if it is not there yet, so the same caps give it once, and the order of first appearance is kept. A linear search is enough for a handful of names.

The modes themselves must not change. The condition on the features is the same one, turned around and moved into `readable_memory`, and `add_way` is still called for the same sizes and ways in the same order. The new `fits` flag only records whether any size passed `possible_input`. If `ways` is empty, `refuse_size` has nothing to loop over, so a format without a decoder is not reported a second time because of its size.

The caller may pass null for `refused`, and the existing redirection to `unheard` still covers every path, because the final copy goes through the same pointer. Caps that are null or have no structures still give two empty vectors, since there is no format to name. What I still have to check is how `device_views.cpp` words the names for the user. The new entries are short noun phrases like the old ones, so they should probably fit into the same sentence.

Tests should pin down the DMABuf example and the odd-size example with their exact texts, and the range example at least for being non-empty and naming YUY2. A further case should combine a DMABuf structure with a usable system-memory one and expect a mode and an empty `refused`. Bayer without a format should give "Bayer", and two H.264 structures without a decoder should give a single "H.264".

@@ -44,6 +44,14 @@
   return rates;
 }
 
+/// A field's value as caps write it, as in 640 or [ 16, 64 ]; "any" for a missing field.
+std::string text_of(const GstStructure* structure, const char* field) {
+  const GValue* value = gst_structure_get_value(structure, field);
+  if (value == nullptr) return "any";
+  const GStringPtr text(gst_value_serialize(value), &g_free);
+  return text ? text.get() : "?";
+}
+
 std::vector<std::string> strings_of(const GstStructure* structure, const char* field) {
   const GValue* value = gst_structure_get_value(structure, field);
   std::vector<std::string> strings;
@@ -58,7 +66,7 @@
   return strings;
 }
 
-/// The sizes that one caps structure describes.
+/// The sizes that one caps structure describes; none if no usual size lies in its ranges.
 std::vector<camera_res_t> sizes_of(const GstStructure* structure) {
   int width = 0;
   int height = 0;
@@ -78,41 +86,87 @@
   return sizes;
 }
 
-/// The displayable formats of one structure, each as a way.
+/// Records a refusal once, however many structures repeat it.
+void refuse(const std::string& called, std::vector<std::string>* refused) {
+  if (std::find(refused->begin(), refused->end(), called) == refused->end()) refused->push_back(called);
+}
+
+/// What a way is called in a refusal.
+std::string name_of(const CameraWay& way) {
+  switch (way.coding) {
+    case CameraWay::Coding::raw:
+      return way.format.empty() ? "raw video" : way.format;
+    case CameraWay::Coding::jpeg:
+      return "MJPEG";
+    case CameraWay::Coding::h264:
+      return "H.264";
+    case CameraWay::Coding::bayer:
+      return way.format.empty() ? "Bayer" : "Bayer " + way.format;
+  }
+  return "unknown";
+}
+
+/// The displayable formats of one structure, each as a way. A structure without ways leaves a refusal.
 std::vector<CameraWay> ways_of(const GstStructure* structure, const Decoders& decoders,
                                std::vector<std::string>* refused) {
   using Coding = CameraWay::Coding;
   const std::string name = gst_structure_get_name(structure);
   std::vector<CameraWay> ways;
-  const auto take = [&](bool possible, Coding coding, const std::string& format, const std::string& called) {
+  const auto take = [&](bool possible, Coding coding, const std::string& format) {
     if (possible) {
       // Every way from one structure shares that structure's rate list.
       ways.push_back({coding, format, rates_of(structure)});
     } else {
       // Refusals are recorded under a readable name, not as a coding.
-      refused->push_back(called);
+      refuse(name_of({coding, format, {}}), refused);
     }
   };
   if (name == "video/x-raw") {
     const std::vector<std::string> formats = strings_of(structure, "format");
     // Raw caps without a format field still give one way, with an empty format.
-    if (formats.empty()) take(true, Coding::raw, "", "");
-    for (const std::string& format : formats) take(true, Coding::raw, format, format);
+    if (formats.empty()) take(true, Coding::raw, "");
+    for (const std::string& format : formats) take(true, Coding::raw, format);
   } else if (name == "image/jpeg") {
-    take(decoders.jpeg, Coding::jpeg, "", "MJPEG");
+    take(decoders.jpeg, Coding::jpeg, "");
   } else if (name == "video/x-h264") {
-    take(decoders.h264, Coding::h264, "", "H.264");
+    take(decoders.h264, Coding::h264, "");
   } else if (name == "video/x-bayer") {
-    for (const std::string& format : strings_of(structure, "format")) {
+    const std::vector<std::string> formats = strings_of(structure, "format");
+    // Unlike raw caps, Bayer caps without a format are refused: the pattern of the pixels is unknown.
+    if (formats.empty()) take(false, Coding::bayer, "");
+    for (const std::string& format : formats) {
       // Only format names of exactly four characters count as 8-bit; the others are refused.
       const bool eight_bits = format.size() == 4;
-      take(decoders.bayer && eight_bits, Coding::bayer, format, "Bayer " + format);
+      take(decoders.bayer && eight_bits, Coding::bayer, format);
     }
   } else {
     // An unknown media type is recorded under its structure name.
-    refused->push_back(name);
+    refuse(name, refused);
   }
   return ways;
+}
+
+bool readable_memory(const GstCapsFeatures* features) {
+  return features == nullptr || gst_caps_features_is_any(features) ||
+         gst_caps_features_is_equal(features, GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY);
+}
+
+/// Refuses all formats of a structure for its features, as in "NV12 with memory:DMABuf".
+void refuse_memory(const GstStructure* structure, const GstCapsFeatures* features, const Decoders& decoders,
+                   std::vector<std::string>* refused) {
+  const GStringPtr memory(gst_caps_features_to_string(features), &g_free);
+  // Formats without a decoder are named as well: the memory rules them out in any case.
+  std::vector<std::string> names;
+  const std::vector<CameraWay> ways = ways_of(structure, decoders, &names);
+  for (const CameraWay& way : ways) names.push_back(name_of(way));
+  for (const std::string& name : names) refuse(name + " with " + memory.get(), refused);
+}
+
+/// Refuses the ways of a structure for its size, as in "YUY2 at 1281 x 721".
+void refuse_size(const GstStructure* structure, const std::vector<CameraWay>& ways,
+                 std::vector<std::string>* refused) {
+  const std::string size = text_of(structure, "width") + " x " + text_of(structure, "height");
+  for (const CameraWay& way : ways) refuse(name_of(way) + " at " + size, refused);
 }
 
 bool is_grey(const CameraWay& way) {
@@ -162,21 +216,31 @@
 std::vector<CameraMode> camera_modes(const GstCaps* caps, const Decoders& decoders, std::vector<std::string>* refused) {
   std::vector<std::string> unheard;
   if (refused == nullptr) refused = &unheard;
+  // Formats lost to their memory or size. A device may offer the same format in a usable way too, so
+  // these are reported only if no mode remains.
+  std::vector<std::string> lost;
   std::vector<CameraMode> modes;
   for (guint i = 0; caps != nullptr && i < gst_caps_get_size(caps); ++i) {
+    const GstStructure* structure = gst_caps_get_structure(caps, i);
     const GstCapsFeatures* features = gst_caps_get_features(caps, i);
     // Only structures with no features, with ANY, or with system memory are read; caps for any
     // other memory are skipped.
-    if (features != nullptr && !gst_caps_features_is_any(features) &&
-        !gst_caps_features_is_equal(features, GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY))
+    if (!readable_memory(features)) {
+      refuse_memory(structure, features, decoders, &lost);
       continue;
-    const GstStructure* structure = gst_caps_get_structure(caps, i);
+    }
     const std::vector<CameraWay> ways = ways_of(structure, decoders, refused);
+    bool fits = false;
     for (const camera_res_t& size : sizes_of(structure)) {
       // A size that possible_input rejects takes none of this structure's ways.
       if (!possible_input(size)) continue;
+      fits = true;
       for (const CameraWay& way : ways) add_way(&modes, size, way);
     }
+    if (!fits) refuse_size(structure, ways, &lost);
+  }
+  if (modes.empty()) {
+    for (const std::string& called : lost) refuse(called, refused);
   }
   sort_modes(&modes);
   return modes;
